The schema tests check the tables, columns and seed rows of the shipped files, but not the indexes, nor what Schema does to a file from an earlier version. A builder that forgot an index, or upkeep that touched the wrong table, would go unnoticed. We want tests that pin down the declared indexes and the lookups they serve, the return of missing indexes, the tables and columns an older account set may gain, and its identity, which is drawn once and then kept. These steps run on customers' data, so rows must survive them.

The loop in EachKindBuildsWithItsTablesAndCatalogue builds each kind of file, compares the columns of every table with columnNames(), and then compares the table names found in MSysObjects with the catalogue. That view is queried with Type=1 and flags=0, so the comparison covers tables and nothing else. An index that a builder leaves out changes no table name and no column name, and the loop stays green.

The gap matters because TableDef carries more than columns. It has an indexes list and an addedOnOpen mark, and Schema.h declares functions that act on both: missingIndexes, ensureIndexes and ensureAddedTables, with ensureSetId and setId beside them for the identity. Among these are the functions that alter a file already in use, so a mistake in them costs more than a mistake in a builder, whose output can be thrown away and made again.

The first step is to let the existing loop check indexes for all six kinds of file. I read the index names from sqlite_master and compare them with the names the catalogue declares. The condition that sql is not null is needed, because SQLite creates internal indexes of its own for text keys and stores no SQL text for them. The comparison is sorted on both sides, since the query promises no order.

A new file is also the simplest input for the upkeep: there is nothing to do. So the same loop expects missingIndexes, ensureIndexes and ensureAddedTables to return empty lists. Suppose a builder omits one declared index. Under the present lines listed equals expected and the file passes. Under the new lines indexesOf(db) is one name short of the declared list, and missingIndexes names the index that is absent.

The catalogue itself can be wrong before any file exists. Index names share one namespace in a SQLite database, and that namespace also holds the table names. Two tables that both declare an index of the same name are therefore a real clash, and because the generated statement says IF NOT EXISTS the second index could be skipped silently. CatalogueMatchesFieldTypeOfEveryColumn already looks for column names that differ only in case within a table, so it is the natural home for the same check on index names across a file, and for the check that each index names a column of its own table.

Presence alone does not show that an index is useful. The header promises that a case-insensitive "=" and a LIKE with a fixed beginning can use it, and that depends on the collation. If the index had a different collation from the comparison, every result would still be right and only the scan would come back. I therefore ask SQLite for the plan of each lookup and look for the index name in it. Timing the queries would be the other way, but it would be slow and unreliable, while the plan states the choice directly. The LIKE case is limited to FieldType::Text, because the promise concerns text columns.

For the restoring of indexes I take the account set of the fixture, drop the last declared index and expect exactly that name back. Then I drop them all and expect missingIndexes to give the whole list in catalogue order, which the header states. For ensureIndexes the header promises the names but not their order, so there I compare sorted lists. A card 'keep' inserted beforehand must still be there at the end, because creating an index must not change a row.

The added tables need two tests. The first uses the real catalogue: it drops each table marked addedOnOpen, expects those names back from ensureAddedTables, and checks the columns and indexes afterwards. It also drops P_VIPDate, which is not marked, and expects it to stay absent. Recreating a site's own table as an empty one would hide a loss, so this refusal deserves a check as much as the creation does.

The real catalogue is a poor basis for the case of a missing column, since which marked tables have a second column is a detail that can change. Schema's functions take the table list as an argument, so the second test can bring a small catalogue of its own. The file is created with T_Site and T_Own, each with Aut_ID and Code. The current catalogue adds an Amount column to both, and adds the tables T_New and T_Lost. Only T_Own and T_New are marked.

With that input the expected values can be worked out by hand. Before the upkeep, missingIndexes must give only ix_T_Site_Code: the table and column exist and the index does not, while the indexes on Amount, T_New and T_Lost wait for something the file lacks. ensureAddedTables must then return T_New and T_Own.Amount. The row with Code 'keep' in T_Own must survive and read 0 in Amount, which is the column's default. T_Site keeps its two columns, and T_Lost is not created.

The identity is a different kind of promise: it must be drawn once and never change. I empty the table first, because whether a new account set already holds a row is not something this test should depend on. Then setId is empty, ensureSetId returns 32 hex digits, and a second call returns an empty text while setId still gives the first value. Reopening the file shows that the value was committed and did not live only in the connection.

Two further cases belong with it. A second account set made from the same template must draw a different value, otherwise the identity would not tell the two apart. A file without the table must get an empty answer and no table, since creating it is the job of ensureAddedTables. I accept upper and lower case in the pattern, because the header says hex digits and does not name a case.

NewAccountSetNeverReplacesAFile is worth sharpening as well. It marks the file with one card and counts it after the refused call. I want it to hold the identity too, read before db.close() and compared after reopening, together with the check that no index is missing. A refused creation then has to leave the identity, the index layout and the card as they were.

The pieces shared by these tests go next to strings(): the columns of a table, a sorted copy of a list, the indexes in the file, the indexes in the catalogue, and the plan of a query. The pragma_table_info query in the first test moves into the first of these, so the same reading of columns serves the builders and the upkeep. The only new include is QRegularExpression, for the form of the identity. All of the expectations rest on what Schema.h promises. The one assumption I make beyond that is that S_SetID stands in the account set's catalogue, which the header strongly suggests.

@@ -1,4 +1,4 @@
-// The schema catalogue, the DDL it generates and the shipped files.
+// The schema catalogue, the DDL it generates, the shipped files and the upkeep of older files.
 #include "Schema.h"
 #include "SqliteDb.h"
 #include "Template.h"
@@ -6,6 +6,7 @@
 #include "vqemm.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
     while (st.step())
         out << st.value(0).toString();
     return out;
+}
+
+// Returns the column names of a table as the file has them, in layout order.
+QStringList columnsOf(SqliteDb& db, const QString& table)
+{
+    return strings(db, QStringLiteral("select name from pragma_table_info(?)"), {table});
+}
+
+// Returns a sorted copy, for lists whose order is not promised.
+QStringList sorted(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Returns the names of the indexes made by CREATE INDEX, sorted. The ones SQLite makes by itself
+// for a text key have no SQL text and are left out.
+QStringList indexesOf(SqliteDb& db)
+{
+    return sorted(strings(db, QStringLiteral("select name from sqlite_master where type='index' and sql is not null")));
+}
+
+// Returns the names of the indexes that the tables of the list declare, in catalogue order.
+QStringList declaredIndexes(const QList<TableDef>& tables)
+{
+    QStringList out;
+    for (const TableDef& t : tables) {
+        for (const IndexDef& i : t.indexes)
+            out << i.name;
+    }
+    return out;
+}
+
+// Returns SQLite's description of how it would run the query, one line per step.
+QString queryPlan(SqliteDb& db, const QString& sql)
+{
+    SqliteStatement st = db.prepare(QStringLiteral("explain query plan ") + sql);
+    QStringList out;
+    // The columns are id, parent, an unused one and the description.
+    while (st.step())
+        out << st.value(3).toString();
+    return out.join(u'\n');
 }
 
 // Pairs a builder with the catalogue function that lists the tables the built file must hold, so
@@ -57,7 +100,7 @@
         for (const TableDef& t : k.tables()) {
             expected << t.name;
             // Every column as catalogued, in layout order.
-            QStringList columns = strings(db, QStringLiteral("select name from pragma_table_info(?)"), {t.name});
+            const QStringList columns = columnsOf(db, t.name);
             // Lists are compared element by element, so a column in the wrong position fails as
             // well as a missing one. Position matters because the cases of the next test address
             // columns by number.
@@ -73,6 +116,12 @@
         // Jet compares names without case; the catalogue view does too.
         EXPECT_EQ(strings(db, QStringLiteral("select Name from MSysObjects where Type=1 and flags=0 and Name=?"),
                           {expected.first().toLower()}).size(), 1);
+        // A new file has the indexes of its catalogue and no other, so the upkeep meant for older
+        // files finds nothing to do.
+        EXPECT_EQ(indexesOf(db), sorted(declaredIndexes(k.tables())));
+        EXPECT_EQ(Schema::missingIndexes(db, k.tables()), QStringList());
+        EXPECT_EQ(Schema::ensureIndexes(db, k.tables()), QStringList());
+        EXPECT_EQ(Schema::ensureAddedTables(db, k.tables()), QStringList());
         // A builder never replaces a file.
         EXPECT_THROW(k.build(path), SchemaError);
     }
@@ -129,7 +178,20 @@
 {
     for (const auto* list : {&Schema::accountSet(), &Schema::tempDb(), &Schema::ditDb(), &Schema::mobileDb(),
                              &Schema::zxlFile()}) {
+        // The tables and indexes of a file share one namespace, again without case. An index whose
+        // name is taken by another index would be skipped silently by IF NOT EXISTS.
+        QSet<QString> objects;
+        for (const TableDef& t : *list)
+            objects.insert(t.name.toLower());
+        const QStringList declared = declaredIndexes(*list);
+        for (const QString& name : declared) {
+            EXPECT_FALSE(objects.contains(name.toLower())) << name.toStdString();
+            objects.insert(name.toLower());
+        }
+        EXPECT_EQ(sorted(Schema::indexNames(*list)), sorted(declared));
         for (const TableDef& t : *list) {
+            for (const IndexDef& i : t.indexes)
+                EXPECT_NE(t.column(i.column), nullptr) << i.name.toStdString() << "." << i.column.toStdString();
             // SQLite compares column names without case, so names that differ only in case would
             // clash in CREATE TABLE. Lower-casing both sides catches that within each table.
             QSet<QString> names;
@@ -215,6 +277,57 @@
     EXPECT_EQ(db.lastInsertRowId(), last + 1);
 }
 
+TEST_F(AccountSetTest, IndexesServeTheLookupsOfTheirColumn)
+{
+    for (const TableDef& t : Schema::accountSet()) {
+        for (const IndexDef& i : t.indexes) {
+            SCOPED_TRACE(i.name.toStdString());
+            const ColumnDef* c = t.column(i.column);
+            ASSERT_NE(c, nullptr);
+            // One column, and not unique: an index must never refuse a row.
+            EXPECT_EQ(strings(db, QStringLiteral("select name from pragma_index_info(?)"), {i.name}),
+                      QStringList{c->name});
+            EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from pragma_index_list(?) where name=? and \"unique\"=0"),
+                                {t.name, i.name}).toInt(), 1);
+            // An index with another collation than the comparison would change no result and only
+            // bring the scan back, so the plan is checked and not the rows.
+            const QString query = QStringLiteral("select * from \"%1\" where \"%2\"").arg(t.name, c->name);
+            const QString equal = queryPlan(db, query + QStringLiteral("=?"));
+            EXPECT_TRUE(equal.contains(i.name)) << equal.toStdString();
+            if (c->type == FieldType::Text) {
+                const QString like = queryPlan(db, query + QStringLiteral(" like 'abc%'"));
+                EXPECT_TRUE(like.contains(i.name)) << like.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(AccountSetTest, MissingIndexesAreCreatedAgain)
+{
+    const QList<TableDef>& tables = Schema::accountSet();
+    const QStringList declared = declaredIndexes(tables);
+    ASSERT_FALSE(declared.isEmpty());
+    const QString drop = QStringLiteral("drop index \"%1\"");
+    db.execute(QStringLiteral("insert into P_VIP (P_VIP) values ('keep')"));
+
+    // One index gone: that one is named and made, the others are left alone.
+    const QString last = declared.last();
+    db.exec(drop.arg(last));
+    EXPECT_EQ(Schema::missingIndexes(db, tables), QStringList{last});
+    EXPECT_EQ(Schema::ensureIndexes(db, tables), QStringList{last});
+    EXPECT_EQ(indexesOf(db), sorted(declared));
+
+    // All gone, as in a file older than the indexes.
+    for (const QString& name : declared)
+        db.exec(drop.arg(name));
+    EXPECT_EQ(indexesOf(db), QStringList());
+    EXPECT_EQ(Schema::missingIndexes(db, tables), declared);
+    EXPECT_EQ(sorted(Schema::ensureIndexes(db, tables)), sorted(declared));
+    EXPECT_EQ(indexesOf(db), sorted(declared));
+    EXPECT_EQ(Schema::missingIndexes(db, tables), QStringList());
+    EXPECT_EQ(strings(db, QStringLiteral("select P_VIP from P_VIP")), QStringList{QStringLiteral("keep")});
+}
+
 TEST_F(AccountSetTest, CurrencyIsExact)
 {
     db.execute(QStringLiteral("insert into P_VIP (P_VIP, VIPMoney) values ('A', ?)"),
@@ -241,6 +354,66 @@
     // Compared inside SQL because NULL = 0 is not true: the count is 1 only if the default is
     // really 0.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from P_VIPTimeXF where VIPMoney = 0")).toInt(), 1);
+}
+
+TEST_F(AccountSetTest, TablesAddedOnOpenAreCreatedAgain)
+{
+    const QList<TableDef>& tables = Schema::accountSet();
+    QStringList added;
+    for (const TableDef& t : tables) {
+        if (t.addedOnOpen) {
+            db.exec(QStringLiteral("drop table \"%1\"").arg(t.name));
+            added << t.name;
+        }
+    }
+    // Without a marked table the rest of the test would show nothing.
+    ASSERT_FALSE(added.isEmpty());
+    // Indexes go with their table, and the index of an absent table does not count as missing.
+    EXPECT_EQ(Schema::missingIndexes(db, tables), QStringList());
+    EXPECT_EQ(sorted(Schema::ensureAddedTables(db, tables)), sorted(added));
+    for (const QString& name : added)
+        EXPECT_EQ(columnsOf(db, name), Schema::find(tables, name)->columnNames()) << name.toStdString();
+    EXPECT_EQ(indexesOf(db), sorted(declaredIndexes(tables)));
+    EXPECT_EQ(Schema::ensureAddedTables(db, tables), QStringList());
+
+    // A table of the site's own rows is not made anew: an empty one would hide the loss.
+    const QString site = QStringLiteral("P_VIPDate");
+    ASSERT_FALSE(Schema::find(tables, site)->addedOnOpen);
+    db.exec(QStringLiteral("drop table ") + site);
+    EXPECT_EQ(Schema::ensureAddedTables(db, tables), QStringList());
+    EXPECT_FALSE(db.tableExists(site));
+}
+
+TEST_F(AccountSetTest, IdentityIsDrawnOnceAndKept)
+{
+    const QString table = QString::fromLatin1(Schema::SetIdTable);
+    const QString clear = QStringLiteral("delete from ") + table;
+    // Emptied first, so that the test does not depend on what a new account set holds.
+    db.exec(clear);
+    EXPECT_EQ(Schema::setId(db), QString());
+    const QString id = Schema::ensureSetId(db);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{32}$")).match(id).hasMatch()) << id.toStdString();
+    EXPECT_EQ(Schema::setId(db), id);
+    // The empty answer says that nothing was drawn; the identity is still the first one.
+    EXPECT_EQ(Schema::ensureSetId(db), QString());
+    EXPECT_EQ(Schema::setId(db), id);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ") + table).toInt(), 1);
+    // It is in the file and not only in the connection.
+    db.close();
+    db = SqliteDb(dir.file("Data/QXData.db"));
+    EXPECT_EQ(Schema::setId(db), id);
+
+    // Another account set of the same template draws its own.
+    Schema::createAccountSet(dir.file("template/QXTemplate"), dir.file("Data/Second.db"));
+    SqliteDb second(dir.file("Data/Second.db"));
+    second.exec(clear);
+    const QString secondId = Schema::ensureSetId(second);
+    EXPECT_FALSE(secondId.isEmpty());
+    EXPECT_NE(secondId, id);
+    // Without the table nothing is drawn, and the table is not created on the way.
+    second.exec(QStringLiteral("drop table ") + table);
+    EXPECT_EQ(Schema::ensureSetId(second), QString());
+    EXPECT_FALSE(second.tableExists(table));
 }
 
 TEST_F(AccountSetTest, TemplateSeeds)
@@ -307,6 +480,10 @@
     // The row marks the file: a fresh copy of the template would have an empty P_VIP, so a count
     // of 1 at the end proves the file is the same one.
     db.execute(QStringLiteral("insert into P_VIP (P_VIP) values ('keep')"));
+    // The identity must outlive the refusal as well. It is drawn here if the file has none yet.
+    Schema::ensureSetId(db);
+    const QString id = Schema::setId(db);
+    EXPECT_FALSE(id.isEmpty());
     // Closed first so that the refusal below is due to the file's existence and not to an open
     // handle.
     db.close();
@@ -314,6 +491,8 @@
     EXPECT_THROW(Schema::createAccountSet(dir.file("template/missing"), dir.file("Data/other.db")), SchemaError);
     SqliteDb again(data);
     EXPECT_EQ(again.scalar(QStringLiteral("select count(*) from P_VIP")).toInt(), 1);
+    EXPECT_EQ(Schema::setId(again), id);
+    EXPECT_EQ(Schema::missingIndexes(again, Schema::accountSet()), QStringList());
 }
 
 TEST(SchemaFiles, LongestBillNumberFitsEveryBillColumn)
@@ -376,6 +555,51 @@
     EXPECT_EQ(st.value(4).toInt(), 0);
 }
 
+TEST(SchemaFiles, UpkeepAddsOnlyWhatIsMarked)
+{
+    // A small catalogue of its own, so that the cases do not depend on which tables of the real
+    // one are marked or how many columns they have.
+    const ColumnDef key{"Aut_ID", FieldType::AutoInc, 0, true, {}, {}};
+    const ColumnDef code{"Code", FieldType::Text, 10, false, {}, {}};
+    const ColumnDef amount{"Amount", FieldType::Currency, 0, false, "0", {}};
+    const TableDef site{"T_Site", {key, code, amount},
+                        {{"ix_T_Site_Code", "Code"}, {"ix_T_Site_Amount", "Amount"}}, false};
+    const TableDef own{"T_Own", {key, code, amount},
+                       {{"ix_T_Own_Code", "Code"}, {"ix_T_Own_Amount", "Amount"}}, true};
+    const TableDef fresh{"T_New", {key, code}, {{"ix_T_New_Code", "Code"}}, true};
+    const TableDef lost{"T_Lost", {key, code}, {{"ix_T_Lost_Code", "Code"}}, false};
+    const QList<TableDef> now{site, own, fresh, lost};
+    // The file as an earlier catalogue made it: no Amount, two tables fewer, one index.
+    const TableDef oldSite{"T_Site", {key, code}, {}, false};
+    const TableDef oldOwn{"T_Own", {key, code}, {{"ix_T_Own_Code", "Code"}}, true};
+    const QList<TableDef> before{oldSite, oldOwn};
+
+    TestDir dir;
+    SqliteDb db = Schema::createFile(dir.file("upkeep.db"), before);
+    db.execute(QStringLiteral("insert into T_Own (Code) values ('keep')"));
+    // Indexes on an absent table or column wait for it and are not counted.
+    const QStringList siteIndex{"ix_T_Site_Code"};
+    EXPECT_EQ(Schema::missingIndexes(db, now), siteIndex);
+
+    // The marked table and the column of the marked table come, with their indexes.
+    EXPECT_EQ(sorted(Schema::ensureAddedTables(db, now)), (QStringList{"T_New", "T_Own.Amount"}));
+    EXPECT_EQ(columnsOf(db, fresh.name), fresh.columnNames());
+    EXPECT_EQ(columnsOf(db, own.name), own.columnNames());
+    // The row is still there and has the default in the new column.
+    EXPECT_EQ(strings(db, QStringLiteral("select Code from T_Own where Amount=0")), QStringList{QStringLiteral("keep")});
+    // What is not marked stays as the file has it.
+    EXPECT_EQ(columnsOf(db, site.name), oldSite.columnNames());
+    EXPECT_FALSE(db.tableExists(lost.name));
+    EXPECT_EQ(Schema::ensureAddedTables(db, now), QStringList());
+
+    // Indexes need no mark, only their table and column.
+    EXPECT_EQ(Schema::ensureIndexes(db, now), siteIndex);
+    EXPECT_EQ(indexesOf(db), (QStringList{"ix_T_New_Code", "ix_T_Own_Amount", "ix_T_Own_Code", "ix_T_Site_Code"}));
+    // The statement for an index that is there already does nothing and does not fail.
+    EXPECT_NO_THROW(db.exec(Schema::createIndexSql(site, site.indexes.first())));
+    EXPECT_EQ(Schema::missingIndexes(db, now), QStringList());
+}
+
 TEST(SchemaFiles, ColumnMapsNameColumnsOfTheirTable)
 {
     TestDir dir;
